The tests for a damaged prefs.db leave two promises of the store unchecked. Bad rows are tried only together, four in one file, so no test shows that a single kind is enough to have the file set aside, that int and float entries survive the recovery, or that the lost key can be saved again. Nothing checks either that an unusable prefs.db stays untouched while another copy of the game holds the directory. Cover each existing kind of bad row by itself, and each kind of bad file in a held directory. Players' progress depends on both.

The present test for bad rows puts all its damage into one file. It makes a store with key0, key1 and key2, then inserts four rows in a single statement: coins with text where an int belongs, big with 4294967296, SOUND_VOLUME with 1e300, and a blob key that must be shown as K1. It then expects one warning that names all four, and one file set aside.

That is a good check of the summary, but a weak check of each kind. Suppose the store set the file aside only because of the coins row, and merely skipped the big row with a mention. The combined test would still see three keys, one warning with four names and one file aside. A player whose file held only the 4294967296 row would get a different treatment, and no assertion here would notice.

Take that row as the example. Under the present lines the file holds seven rows, and the big row is one of four possible reasons for the recovery. Under the new lines there is a file with lives at -3, speed at 0.5, skin at "frog" and the big row, so four rows with exactly one bad one. The store must come back with three keys, log one warning containing "big" in quotes, and leave one file aside whose bytes equal those read before opening.

The second weakness is what counts as a kept row. All three good rows in the combined test come from MakeStore, and they are strings. The header of the store promises int, float and string entries, and a recovery that copies rows into a fresh file has to carry the type as well as the value. So the new case saves one entry of each type through the store itself, and reads each back after the recovery and again after reopening.

I let the store write those good rows instead of inserting them with SQL. Then the test does not have to restate how a valid int or float is laid out in the file, and it cannot fail because my SQL differs from what the store writes. Only the bad row goes in through RawQuery, since the store has no way to produce one. The values are deliberately plain: 0.5 is exact in a float, so comparing with EXPECT_EQ is safe, and -3 also covers the sign.

A key that was dropped must be usable afterwards. If the bad row somehow stayed in the fresh file, saving the same key could clash with it or leave the reopened store in trouble. The new case therefore sets the lost key to 9 and commits, then opens the directory again and expects four keys, the value 9 and an empty log. For the blob key this means saving under the text key K1, the name under which the warning reports it.

The four kinds move into a table, kBadRows, with a name for the generated test, the SQL values and the key as the warning shows it. The combined test takes both its inserts and its expected names from that table. I keep that test, because it is the one that pins down a single warning for several bad rows, and separate cases cannot show that. Its rows and its checks stay the same; only the source of the strings changes, and the four inserts become four statements.

I considered looping over the kinds inside one ordinary test. The file already has a better form for this in BadStoreFile, where each kind is a parameter with its own test name, so a failure says at once which kind broke. Following it means a second suite needs the same conversion of names such as "zero bytes" to "zero_bytes". I turn the lambda passed to INSTANTIATE_TEST_SUITE_P into a small function template, KindName, and both suites use it. The conversion is the same, so the names of the existing tests do not change.

The other gap concerns a directory that belongs to somebody else. The header of PlayerPrefsStore says that when another copy of the game holds the directory, nothing is changed, the store stays in memory and heldElsewhere() is set. It also says that a file that is not a valid store is moved aside. The two rules meet when the file is bad and the directory is held, and the first has to win: moving a file from under a running copy could cost that copy its progress.

To hold the directory I use DataDirectoryLock directly, because it is the type that the store itself uses for ownership. A second PlayerPrefsStore as the holder would not work here, since opening it would repair the bad file before the test began. The attempt to open runs in a child process through RunInChild, which matches the real situation of two copies. It passes false for unprivileged, as permissions play no part.

TryStore already reports what a child sees as JSON, so it only needs one more field, heldElsewhere. That field matters: without it, a store that failed to open for an unrelated reason would look the same as one that respected the holder. The existing callers look fields up by name, so an additional one does not disturb them. The held case also expects an empty string for key0. The truncated file and the file with another table both start as stores with that key, so this shows that nothing was loaded from them.

Checking that nothing changed needs more than the bytes of prefs.db, because the kinds include a directory and a link to nothing. Looking only for names that start with prefs.db.corrupt- would miss a rewritten file or a stray new one. A helper, Contents, walks the directory and records each entry with its bytes, or with its target for a link, and the test compares the whole set before and after. It tests for a link first, so the dangling one is recorded by its target and never opened.

After the child is done, the same test releases the lock and opens the store in the parent. Now the usual recovery must happen: Open succeeds, heldElsewhere() is false, one warning appears and one file is set aside. For the garbage file this means that its 5700 bytes are still at prefs.db while the lock is held, and that a prefs.db.corrupt- file appears only after the release. This second half also shows that the file really was one the store would otherwise have moved.

I leave the text of the error for a held directory unchecked beyond its level and its being the only line. The header says that one error names it, but the exact wording is probably pinned down where the lock has its own tests, and repeating it for seven kinds of file would add nothing. I also add no new kinds of bad row, such as an unknown type name, because the table in the file may refuse such an insert and I would have to check that first.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/DataDirectory.h"
+#include "engine/prefs/DataDirectoryLock.h"
 #include "engine/prefs/PlayerPrefsStore.h"
 #include "tests/engine/prefs/PrefsTestFiles.h"
 #include "tests/support/EngineFixture.h"
@@ -40,6 +41,23 @@
     // 'a'.
     for (int i = 0; i < rows; ++i)
         store.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// Everything below dir, each entry with its bytes or its link target, so that two calls compare
+// equal only when nothing was added, removed or changed in between.
+std::set<std::string> Contents(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links come first: one that leads nowhere has no bytes to read.
+        if (entry.is_symlink())
+            found.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            found.insert(name + "/");
+        else
+            found.insert(name + ": " + ReadBytes(entry.path()));
+    }
+    return found;
 }
 
 // One way to put something unusable at prefs.db: make is given an empty directory, and name ends
@@ -141,16 +159,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, BadStoreFile, testing::ValuesIn(kBadFiles),
-                         [](const testing::TestParamInfo<BadFile>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so "zero bytes" becomes "zero_bytes". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The name of the test generated for one kind of damage.
+template <typename Kind>
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+    // GoogleTest accepts only letters, digits and underscores in a test name, so "zero bytes"
+    // becomes "zero_bytes". The cast is needed because isalnum is undefined for negative char
+    // values.
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadStoreFile, testing::ValuesIn(kBadFiles), KindName<BadFile>);
+
+// A row without a valid value: name ends up in the name of the generated test, values is the row
+// in SQL, and key is how the warning must show it.
+struct BadRow {
+    const char* name;
+    const char* values;
+    const char* key;
+};
+
+const BadRow kBadRows[] = {
+    {"text for an int", "('coins', 'int', 'many')", "coins"},
+    // 2 to the 32nd, too big for 32 bits.
+    {"too big an int", "('big', 'int', 4294967296)", "big"},
+    // The largest float is about 3.4e38.
+    {"too big a float", "('SOUND_VOLUME', 'float', 1e300)", "SOUND_VOLUME"},
+    // The bytes of the blob spell K1.
+    {"a blob as key", "(x'4B31', 'int', 1)", "K1"},
+};
+
+void AddBadRow(const fs::path& db, const BadRow& bad) {
+    RawQuery(db, std::string("INSERT INTO prefs VALUES") + bad.values);
+}
 
 // A row that holds no valid value costs only itself: the file still goes aside as found, but
 // every other row comes back, in a fresh store that no longer holds the bad ones.
@@ -158,12 +201,8 @@
     TempDir dir;
     const fs::path db = dir / "prefs.db";
     MakeStore(dir.path(), 3);
-    // Each row is bad in its own way: text where an int belongs, 4294967296 (2 to the 32nd, too
-    // big for 32 bits), 1e300 (the largest float is about 3.4e38), and a key stored as a blob,
-    // which the warning must still show as K1.
-    RawQuery(db,
-             "INSERT INTO prefs VALUES('coins', 'int', 'many'), ('big', 'int', 4294967296), "
-             "('SOUND_VOLUME', 'float', 1e300), (x'4B31', 'int', 1)");
+    for (const BadRow& bad : kBadRows)
+        AddBadRow(db, bad);
     const std::string before = ReadBytes(db);
 
     LogCapture log;
@@ -178,8 +217,9 @@
         // Four bad rows still give a single warning, and it has to name all four.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].first, LogLevel::Warning);
-        for (const char* named : {"\"coins\"", "\"big\"", "\"SOUND_VOLUME\"", "\"K1\""})
-            EXPECT_TRUE(log.Contains(named)) << named << " in " << log.lines()[0].second;
+        for (const BadRow& bad : kBadRows)
+            EXPECT_TRUE(log.Contains("\"" + std::string(bad.key) + "\""))
+                << bad.key << " in " << log.lines()[0].second;
         const auto aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(dir / aside[0]), before);
@@ -193,6 +233,59 @@
     // store holds in memory.
     EXPECT_EQ(RawQuery(db, "SELECT count(*) FROM prefs"), std::vector<std::string>{"3"});
 }
+
+class BadStoreRow : public testing::TestWithParam<BadRow> {};
+
+// Each kind must be enough by itself to have the file set aside, which the test with all of them
+// in one file cannot show.
+TEST_P(BadStoreRow, AloneCostsOnlyItselfAndItsKeyCanBeSavedAgain) {
+    const BadRow& bad = GetParam();
+    TempDir dir;
+    const fs::path db = dir / "prefs.db";
+    {
+        // One good entry of each type, written by the store so that the rows are surely valid.
+        PlayerPrefsStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        store.SetInt("lives", -3);
+        store.SetFloat("speed", 0.5f);
+        store.SetString("skin", "frog");
+        ASSERT_TRUE(store.Commit());
+    }
+    AddBadRow(db, bad);
+    const std::string before = ReadBytes(db);
+    auto expectGoodRows = [](const PlayerPrefsStore& store) {
+        EXPECT_EQ(store.GetInt("lives"), -3);
+        EXPECT_EQ(store.GetFloat("speed"), 0.5f);
+        EXPECT_EQ(store.GetString("skin"), "frog");
+    };
+
+    LogCapture log;
+    {
+        PlayerPrefsStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+        EXPECT_EQ(store.Keys().size(), 3u);
+        EXPECT_FALSE(store.HasKey(bad.key));
+        expectGoodRows(store);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].first, LogLevel::Warning);
+        EXPECT_TRUE(log.Contains("\"" + std::string(bad.key) + "\"")) << log.lines()[0].second;
+        const auto aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir / aside[0]), before);
+
+        store.SetInt(bad.key, 9);
+        ASSERT_TRUE(store.Commit());
+    }
+    log.Clear();
+    PlayerPrefsStore again;
+    ASSERT_TRUE(again.Open(dir.path()));
+    EXPECT_EQ(again.Keys().size(), 4u);
+    EXPECT_EQ(again.GetInt(bad.key), 9);
+    expectGoodRows(again);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadStoreRow, testing::ValuesIn(kBadRows), KindName<BadRow>);
 
 TEST(BadStoreFiles, AStaleLogTravelsWithItsFileAndNothingIsEverOverwritten) {
     TempDir dir;
@@ -279,6 +372,7 @@
     const bool opened = store.Open(dir);
     nlohmann::json result = {{"opened", opened},
                              {"readOnly", store.isReadOnly()},
+                             {"heldElsewhere", store.heldElsewhere()},
                              {"loaded", store.GetString("key0")},
                              {"start", logged()}};
     store.SetInt("coins", 7);
@@ -328,6 +422,36 @@
     EXPECT_EQ(result["start"][0]["text"],
               "saved data in " + dir.string() + " is read-only: progress will not be kept");
     ExpectOneValueLostAtQuit(result);
+}
+
+// The directory belongs to the copy that holds it, so a second copy may not repair anything
+// there, however bad the file looks.
+TEST_P(BadStoreFile, IsLeftAloneWhileAnotherCopyHoldsTheDirectory) {
+    TempDir dir;
+    GetParam().make(dir.path());
+    const std::set<std::string> before = Contents(dir.path());
+    // Only the lock is taken: a whole store as the holder would repair the file on opening.
+    engine::DataDirectoryLock lock;
+    std::string reason;
+    ASSERT_EQ(lock.Acquire(dir.path(), reason), engine::DataDirectoryLock::Result::Held) << reason;
+
+    const auto result = nlohmann::json::parse(
+        RunInChild([&] { return TryStore(dir.path()).dump(); }, false));
+    EXPECT_FALSE(result["opened"]);
+    EXPECT_TRUE(result["heldElsewhere"]);
+    EXPECT_EQ(result["loaded"], std::string());  // some kinds still hold a key0
+    ASSERT_EQ(result["start"].size(), 1u) << result["start"];
+    EXPECT_TRUE(result["start"][0]["error"]);
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    // Once the holder is gone, the same file is moved aside as usual.
+    lock.Release();
+    LogCapture log;
+    PlayerPrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_FALSE(store.heldElsewhere());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.db.corrupt-").size(), 1u);
 }
 
 TEST(UnusableDataDirectory, ThatCannotBeCreatedGivesOneErrorAndTheGameRunsInMemory) {
